The event log device tests spell out the same expectations by hand in several places. The expected request lines repeat the transport name and the device serial that the plugged device already settles, and the clear request is typed out in full twice. Checks on shown messages first assert a count and then index into the list. The checks that a read frees the window again are copied between a successful and a failed read. State each of these once and have the tests use it, so that they are easier to read and extend. No check may be lost or weakened.

The tests compare three things: the request lines the device logged, the entries held by the logic, and what the recording host was told to show. The entries already have their own comparison in ExpectSameAsDevice. The other two are assembled by hand wherever they are needed, and that is where the repetition sits.

The request lines are the clearest case. Read takes the transport name and the serial as strings, so the USB test and the LAN test each fetch SerialText into a local s just to hand it back, and the test with the refused second pass passes it inline. The clear request has no counterpart at all: two tests build the serial, the transport name and "ELOGS MODE=1" by concatenation. If the form of a line ever changes, Read and both of these expressions have to follow.

None of these arguments is a free choice. A test has already decided the transport when it plugged the device, and the serial belongs to that device. Passing "usb" for a LAN device would compile and then fail with a confusing comparison. I therefore want the expected lines to come from the device itself: ReadLines and ClearLines take a SimDevice, and a small LogLine puts the common start in front of the items.

SimDevice does not say directly which transport it uses, but its Port returns 0 when there is no TCP transport, and a started LAN device has a real port. LogLine uses that to choose between " lan" and " usb". The alternative is an accessor on SimDevice, but that class is shared by other tests, and this need is local to the fixture. If a LAN device failed to start, its port could be 0 and the expected text would say " usb", but a failed start is already a test failure of its own.

Take the last read of the LAN test, where the log is empty. Today Read("lan", s, {0}) gives one string: the serial, then " lan ELOGS MODE=0 ACT=0 TIME=0". ReadLines(*d, {0}) gives the same string, because SerialText supplies the serial and the nonzero port supplies " lan". For a USB device, ClearLines gives the serial followed by " usb ELOGS MODE=1", which is exactly what the USB clear test concatenates now.

The LAN test has a second awkwardness. Between its steps it calls d->ClearLog() and then w->ClearLog(). The first drops the recorded request lines, while the second clears the event log on the device, which is the action under test. Two adjacent calls with one name and unrelated meanings need a comment to be understood, and the test has that comment. TakeLines returns the recorded lines and empties the record, so each step compares its own requests and the only ClearLog left in that test is the one being tested.

TakeLines reads the lines and then clears them in two calls, so a request arriving in between would be lost. That is also the order of the present code, and ReadLog or ClearLog has returned before the lines are looked at, so no exchange of the window should be under way. The order in which the two arguments of EXPECT_EQ are evaluated does not matter either, because ReadLines and ClearLines look only at the serial and the port, not at the record.

The messages are the next repetition. The host stores pairs of text and icon, and the tests that look at them first assert the size and then index. The assertion is needed only because indexing a short vector would be undefined behaviour. The host's other lists, such as counts and buttons, are compared whole in a single line, which checks length and content together and prints both lists on a mismatch.

I want the same form for messages. MessageTexts and MessageIcons return the two halves as lists. I considered splitting the stored vector into two, but the pair records which icon went with which text, and checks on host.messages.empty() and host.messages.size() keep working if the member stays as it is. I also considered comparing whole pairs everywhere, but the test with the refused second pass checks only the icon, and the refusal and password tests check only the text. Comparing pairs would force those tests to claim something they do not claim today.

The busy test shows the effect. Two refused actions must give two messages, both with the text of IDS_COMM_BUSY. Today this takes a size assertion and two indexed comparisons. With the new form it is one comparison with a list holding that text twice. If the clear stayed silent, the present code would stop at the size with 1 against 2; the new code would show the one text beside the two expected.

There is one difference on failure. A wrong message count is now an EXPECT instead of an ASSERT, so the test goes on to its remaining checks. That is safe, since nothing indexes the list any more, and it gives more information from a single failing run. The password test keeps its ASSERT on GetErrorMessage, because without a text for the code the comparison after it would mean nothing. In the busy test the comment beside g_bCommIdle = 1 justifies its position by an ASSERT that might end the test early. No such ASSERT remains there, so the comment has to give the reason that still holds: nothing after that line should run with the program marked busy.

The third repetition is the state after a read. The successful USB read and the LAN read refused in its second pass both check that the progress box was hidden once, that the buttons went off and on again, and that g_bCommIdle is 1. That is one rule, which holds whether or not the read succeeds, and ExpectReleasedAfterRead states it under a name. It fits a test with exactly one read, because the host accumulates its records; after two reads the hide count would probably be 2. For that reason the LAN test with several steps keeps its own single check of the idle flag after the clear.

I do not extend that helper to the test in which the first reply is refused. The window most likely frees itself there in the same way, but the test does not say so now, and a tidy-up of existing expectations is not the place for a new claim about the program. For the same reason I leave the icon unchecked in the refusal and password tests.

These are tests, so what needs protecting is their strength. Each comparison must still cover at least what it covered before: the full request lines in order, the exact number of messages, their texts or icons where those were checked, and the three signs of a finished read. The expected values stay the same as well: acts {0, 1, 1} for the USB read, {0, 1, 1, 1} and then {0} for the LAN reads, and {0, 1} for the refused second pass. The whole set should pass against the program as it stands, and a deliberately wrong act in one list is a quick way to confirm that the comparison still fails when it should.

@@ -120,12 +120,53 @@
         return std::make_unique<CLogDspLogic>(host, &link, &profile, transport, u"127.0.0.1", d ? d->Port() : 0, pw);
     }
 
-    // The lines the device should have logged, one per request: ACT=0 opens a read and ACT=1 asks
-    // for the next part. {0, 1, 1} thus stands for one opening request and two that follow it.
-    static std::vector<std::string> Read(std::string via, std::string serial, std::initializer_list<int> acts) {
+    // One line of the device's command log for an ELOGS request with these items. Only a LAN device
+    // has a port, so the port tells which transport the request came over.
+    static std::string LogLine(SimDevice& d, const std::string& items) {
+        return d.Dev().SerialText() + (d.Port() != 0 ? " lan" : " usb") + " ELOGS " + items;
+    }
+
+    // The lines the device should have logged for a read, one per request: ACT=0 opens a read and
+    // ACT=1 asks for the next part. {0, 1, 1} thus stands for one opening request and two that
+    // follow it.
+    static std::vector<std::string> ReadLines(SimDevice& d, std::initializer_list<int> acts) {
         std::vector<std::string> out;
-        for (int a : acts) out.push_back(serial + " " + via + " ELOGS MODE=0 ACT=" + std::to_string(a) + " TIME=0");
+        for (int a : acts) out.push_back(LogLine(d, "MODE=0 ACT=" + std::to_string(a) + " TIME=0"));
         return out;
+    }
+
+    // The same for a clear, which is a single request.
+    static std::vector<std::string> ClearLines(SimDevice& d) {
+        return std::vector<std::string>{LogLine(d, "MODE=1")};
+    }
+
+    // The lines logged since the last call. The command log is empty afterwards, so each step of a
+    // test can be compared on its own.
+    static std::vector<std::string> TakeLines(SimDevice& d) {
+        std::vector<std::string> lines = d.Lines();
+        d.ClearLog();
+        return lines;
+    }
+
+    // The texts and the icons of the messages shown so far. Comparing a whole list checks the
+    // number of messages too.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> out;
+        for (const auto& m : host.messages) out.push_back(m.first);
+        return out;
+    }
+    std::vector<MessageIcon> MessageIcons() const {
+        std::vector<MessageIcon> out;
+        for (const auto& m : host.messages) out.push_back(m.second);
+        return out;
+    }
+
+    // What a test's only read leaves behind, whether it succeeded or not: the progress box hidden
+    // once, the buttons off and on again, and the program free for the next exchange.
+    void ExpectReleasedAfterRead() {
+        EXPECT_EQ(host.progressHides, 1);
+        EXPECT_EQ(host.buttons, (std::vector<bool>{false, true}));
+        EXPECT_EQ(g_bCommIdle.load(), 1);
     }
 };
 
@@ -165,17 +206,14 @@
     auto w = Window(kTransportUsb, d.get());
 
     ASSERT_TRUE(w->ReadLog());
-    const std::string s = d->Dev().SerialText();
-    EXPECT_EQ(d->Lines(), Read("usb", s, {0, 1, 1}));
+    EXPECT_EQ(d->Lines(), ReadLines(*d, {0, 1, 1}));
     ExpectSameAsDevice(w->m_entries, d->Dev());
     const std::string reading = Res(IDS_LOG_READING);
     EXPECT_EQ(host.progress, (std::vector<std::string>{reading, reading + "(1)", reading + "(2)"}));
-    EXPECT_EQ(host.progressHides, 1);
-    EXPECT_EQ(host.buttons, (std::vector<bool>{false, true}));
+    ExpectReleasedAfterRead();
     // The list count is set once, after the last pass, not after each reply.
     EXPECT_EQ(host.counts, std::vector<long>{5});
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(g_bCommIdle.load(), 1);
     // The newest entry stands first; an empty record reads as an empty text.
     EXPECT_EQ(w->GetItemText(0, 2), u"");
     EXPECT_EQ(w->GetItemText(4, 2), u"event 0");
@@ -191,30 +229,25 @@
     EXPECT_EQ(Utf8(w->GetTitle()), Res(IDS_LOG_TITLE) + " - 127.0.0.1(" + std::to_string(d->Port()) + ")");
 
     ASSERT_TRUE(w->ReadLog());
-    const std::string s = d->Dev().SerialText();
     // Passes of 50, 50 and 20 records, then a fourth request whose empty reply ends the read.
-    EXPECT_EQ(d->Lines(), Read("lan", s, {0, 1, 1, 1}));
+    EXPECT_EQ(TakeLines(*d), ReadLines(*d, {0, 1, 1, 1}));
     ExpectSameAsDevice(w->m_entries, d->Dev());
     EXPECT_EQ(host.counts, std::vector<long>{120});
     EXPECT_EQ(w->m_bAuthenticated, 1);
 
-    // Drops the lines of the read, so that the clear can be compared on its own.
-    d->ClearLog();
     w->ClearLog();
     EXPECT_EQ(host.questions, 1);
-    EXPECT_EQ(d->Lines(), std::vector<std::string>{s + " lan ELOGS MODE=1"});
+    EXPECT_EQ(TakeLines(*d), ClearLines(*d));
     EXPECT_TRUE(d->Dev().Events().empty());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].first, Res(IDS_COMM_DONE));
-    EXPECT_EQ(host.messages[0].second, MessageIcon::Information);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{Res(IDS_COMM_DONE)});
+    EXPECT_EQ(MessageIcons(), std::vector<MessageIcon>{MessageIcon::Information});
     EXPECT_EQ(g_bCommIdle.load(), 1);
     // The list keeps its rows until the next read.
     EXPECT_EQ(w->m_entries.size(), 120u);
 
-    d->ClearLog();
     ASSERT_TRUE(w->ReadLog());
     // With the log empty, the very first reply ends the read and no ACT=1 follows.
-    EXPECT_EQ(d->Lines(), Read("lan", s, {0}));
+    EXPECT_EQ(TakeLines(*d), ReadLines(*d, {0}));
     EXPECT_TRUE(w->m_entries.empty());
     EXPECT_EQ(host.counts, (std::vector<long>{120, 0}));
 }
@@ -230,7 +263,7 @@
     host.answerYes = true;
     // The same window object works on after a No; only the answer has changed.
     w->ClearLog();
-    EXPECT_EQ(d->Lines(), std::vector<std::string>{d->Dev().SerialText() + " usb ELOGS MODE=1"});
+    EXPECT_EQ(d->Lines(), ClearLines(*d));
     EXPECT_TRUE(d->Dev().Events().empty());
 }
 
@@ -246,14 +279,11 @@
     auto w = Window(kTransportLan, d.get());
     EXPECT_FALSE(w->ReadLog());
     // The refused request is neither repeated nor followed by another.
-    EXPECT_EQ(d->Lines(), Read("lan", d->Dev().SerialText(), {0, 1}));
+    EXPECT_EQ(d->Lines(), ReadLines(*d, {0, 1}));
     EXPECT_EQ(w->m_entries.size(), 50u);  // the entries of the first pass stay in memory
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].second, MessageIcon::Error);
+    EXPECT_EQ(MessageIcons(), std::vector<MessageIcon>{MessageIcon::Error});
     EXPECT_TRUE(host.counts.empty());  // the list count stays as it was
-    EXPECT_EQ(host.buttons, (std::vector<bool>{false, true}));
-    EXPECT_EQ(host.progressHides, 1);
-    EXPECT_EQ(g_bCommIdle.load(), 1);
+    ExpectReleasedAfterRead();
 }
 
 TEST_F(EventLogDevice, FirstReplyRefusedShowsTheCode) {
@@ -261,12 +291,11 @@
     d->Dev().AddFault({"ELOGS", devsim::FaultKind::Status, "2-1", 0, 0, 1});
     auto w = Window(kTransportUsb, d.get());
     EXPECT_FALSE(w->ReadLog());
-    ASSERT_EQ(host.messages.size(), 1u);
     std::u16string text;
     // The status "2-1" arrives as the code -2001. If the message table has a text for that code it
     // is shown, otherwise the general USB error with the code in brackets.
     const std::string expected = GetErrorMessage(-2001, text) ? Utf8(text) : Res(IDS_USB_ERROR) + "(-2001)";
-    EXPECT_EQ(host.messages[0].first, expected);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{expected});
     EXPECT_EQ(d->Lines().size(), 1u);
 }
 
@@ -278,12 +307,12 @@
     g_bCommIdle = 0;
     EXPECT_FALSE(w->ReadLog());
     w->ClearLog();
-    // Set back before the checks, so that an ASSERT which ends the test early cannot leave the
-    // program marked busy.
+    // Set back before the checks, so that nothing after this line runs with the program still
+    // marked busy.
     g_bCommIdle = 1;
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[0].first, Res(IDS_COMM_BUSY));
-    EXPECT_EQ(host.messages[1].first, Res(IDS_COMM_BUSY));
+    // One message for the read and one for the clear.
+    const std::string busy = Res(IDS_COMM_BUSY);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{busy, busy}));
     EXPECT_EQ(host.questions, 0);
     EXPECT_TRUE(host.progress.empty());
     EXPECT_TRUE(d->Lines().empty());
@@ -340,10 +369,9 @@
     EXPECT_FALSE(w->ReadLog());
     EXPECT_EQ(host.passwordAsks, 1);
     EXPECT_EQ(w->m_bAuthenticated, 0);
-    ASSERT_EQ(host.messages.size(), 1u);
     std::u16string text;
     ASSERT_EQ(GetErrorMessage(NVVEXA_ERR_PASSWORD, text), 1);
-    EXPECT_EQ(host.messages[0].first, Utf8(text));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{Utf8(text)});
 
     // Cancel: nothing happens.
     const auto before = host.messages.size();
